A parsed status reply records in `beeper_flag_carried` whether the UPS really sent a beeper flag, because a beeper that is off and a flag word that is too short both leave `status_beeper` false. Apart from the bare "(" reply, the parser tests never look at that field, so a mistake in it would go unnoticed. Please cover it for flag words that are complete, overlong, short or absent, for a short flag word followed by another word, and for a single trailing line end. A failing case should show which reply caused it.

`TUPSStatus` has a field that exists to resolve an ambiguity. `status_beeper` is false when the UPS says the beeper is off, and it is also false when the flag word is too short to say anything. `beeper_flag_carried` tells the two apart: the record documents it as true when the flag word reached its eighth character. Code that wants to know the beeper state, rather than a default, has to rely on it.

The present checks do not protect that field. `ExpectFlags` compares `FlagText(s)` with an expected string such as "10100101", and that string has one character per flag and no place for whether the last one was received. The only check that reaches the field is the comparison of a bare "(" with `TUPSStatus{}`, which pins it to false for an empty reply. A parser that never set the field would pass that check.

Two replies show the gap. The flag word "11111110" has eight characters, so the beeper is known to be off. The flag word "1111111" has seven, so the beeper is unknown. `ExpectFlags` has to expect "11111110" for both, since a missing character gives false. With the new checks the first kind of word must give `beeper_flag_carried` true and the second must give false, so an off-by-one error in the length test would fail.

I could add a ninth character to the flag text, but that string is meant to read like the reply's own flag word, and every expected value would have to change. A third parameter on `ExpectFlags` would touch each caller for a fact that most of them are not about. I prefer a separate helper, `ExpectBeeper`, which takes the reply, whether the flag was carried and whether the beeper is on. It checks both fields together, because `status_beeper` alone is the ambiguous half. `ExpectFlags` and its callers stay as they are.

The helper parses the reply itself and puts it into a `SCOPED_TRACE`. Both of its comparisons are between two booleans, and the checks sit inside a shared function, so a failure would otherwise report only true against false at a line common to all cases. With the trace, the message includes the reply that went wrong.

For complete words I want all the combinations that matter. "00000001" gives carried and on, and "00000000" gives carried and off, which is the case the field was made for. Two nine-character words guard the upper side: "000000001" has a zero in eighth place and must be off, while "000000010" has a one there and must be on. Both are carried, so neither an exact-length comparison nor reading the last character instead of the eighth would pass.

For incomplete words, the absent flag word and "0001" are the plain cases, and "1111111" is the boundary. I also follow the seven-character word with a space, and then with a further word "1". The header says the reply is split into words, so neither may fill the missing eighth position. If the parser took its flags from the rest of the line instead of from one word, the trailing space would be enough to make the field true.

Line ends need the same care. `ParseStatusReply` is documented to drop one trailing CR or LF, so "1111111\r" and "1111111\n" still have seven characters and must not count as carrying the flag. "00000001" with either ending must still carry it. I leave out a seven-character word followed by CR LF: only one character is dropped, so the CR probably stays as the eighth character, and neither answer is a promise I want a test to make. The full USB reply ending in "00001001\r\n" has its eighth character before the CR, so asserting the field there is safe.

Two existing tests can state the fact directly on the record they already parse: the full reply with "10100101" must have the field true, and the two-word reply "(218.5 217.0" must have it false. The comment at the top lists what the tests cover, so it should mention the beeper question too. None of this needs a change in the parser, as each expectation follows from the documented meaning of the field and the documented splitting. No new include is needed either, since `modems.h` already brings in `<string>` and the record type.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseStatusReply on status lines. After the leading "(", space-separated words fill seven
  * text fields, and the first eight characters of the eighth word give the flags. The tests cover
- * missing words, extra spaces, short, long and odd flag words, and trailing line ends.
+ * missing words, extra spaces, short, long and odd flag words, trailing line ends, and whether the
+ * reply had a beeper flag at all.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   EXPECT_EQ(FlagText(s), expected);
 }
 
+// Whether `reply` had a beeper flag, and the value read. A beeper that is off and a reply that
+// says nothing about the beeper both leave `status_beeper` false, so the two are checked together.
+void ExpectBeeper(const std::string& reply, bool carried, bool on) {
+  SCOPED_TRACE(reply);
+  const TUPSStatus s = ParseStatusReply(reply);
+  EXPECT_EQ(s.beeper_flag_carried, carried);
+  EXPECT_EQ(s.status_beeper, on);
+}
+
 TEST(ParseStatusReply, FullReply) {
   const TUPSStatus s = ParseStatusReply("(218.5 217.0 220.1 023 50.1 13.50 27.0 10100101");
   EXPECT_EQ(s.IP_voltage, "218.5");
@@ -37,6 +47,7 @@
   EXPECT_EQ(s.battery_voltage, "13.50");
   EXPECT_EQ(s.temp, "27.0");
   ExpectFlags(s, "10100101");
+  EXPECT_TRUE(s.beeper_flag_carried);
 }
 
 TEST(ParseStatusReply, MissingWordsAreEmptyAndTheirFlagsFalse) {
@@ -46,6 +57,8 @@
   EXPECT_EQ(s.OP_voltage, "");
   EXPECT_EQ(s.temp, "");
   ExpectFlags(s, "00000000");
+  // The beeper flag is false here because it is missing, not because the UPS sent a 0.
+  EXPECT_FALSE(s.beeper_flag_carried);
   // A bare "(" gives a record equal to a default-built one.
   EXPECT_EQ(ParseStatusReply("("), TUPSStatus{});
 }
@@ -71,12 +84,42 @@
   ExpectFlags(ParseStatusReply("(1 2 3 4 5 6 7 00000001 11111111"), "00000001");
 }
 
+TEST(ParseStatusReply, FlagWordOfEightOrMoreCharactersCarriesTheBeeperFlag) {
+  ExpectBeeper("(1 2 3 4 5 6 7 00000001", true, true);
+  // Off, and known to be off.
+  ExpectBeeper("(1 2 3 4 5 6 7 00000000", true, false);
+  // A ninth character changes neither the value nor whether it was carried.
+  ExpectBeeper("(1 2 3 4 5 6 7 000000001", true, false);
+  ExpectBeeper("(1 2 3 4 5 6 7 000000010", true, true);
+}
+
+TEST(ParseStatusReply, ShortOrAbsentFlagWordCarriesNoBeeperFlag) {
+  // Seven words, so the flag word itself is absent.
+  ExpectBeeper("(1 2 3 4 5 6 7", false, false);
+  ExpectBeeper("(1 2 3 4 5 6 7 0001", false, false);
+  // One character short of the beeper flag.
+  ExpectBeeper("(1 2 3 4 5 6 7 1111111", false, false);
+  // Neither a space nor a ninth word stands in for the missing character.
+  ExpectBeeper("(1 2 3 4 5 6 7 1111111 ", false, false);
+  ExpectBeeper("(1 2 3 4 5 6 7 1111111 1", false, false);
+}
+
+TEST(ParseStatusReply, SingleLineEndIsNotTakenForTheBeeperFlag) {
+  // The line end is dropped before the words are split, so seven characters stay seven.
+  ExpectBeeper("(1 2 3 4 5 6 7 1111111\r", false, false);
+  ExpectBeeper("(1 2 3 4 5 6 7 1111111\n", false, false);
+  // A complete flag word keeps its beeper flag.
+  ExpectBeeper("(1 2 3 4 5 6 7 00000001\r", true, true);
+  ExpectBeeper("(1 2 3 4 5 6 7 00000001\n", true, true);
+}
+
 TEST(ParseStatusReply, UsbReplyWithCrLfKeepsTheCrOnWordEight) {
   // The eighth word here is "00001001\r\n"; only its first eight characters count, so the CR LF
   // leaves the flags as sent.
   const TUPSStatus s = ParseStatusReply("(218.5 217.0 220.1 023 50.1 13.50 27.0 00001001\r\n");
   EXPECT_EQ(s.temp, "27.0");
   ExpectFlags(s, "00001001");
+  EXPECT_TRUE(s.beeper_flag_carried);
   // A single line end is removed entirely.
   EXPECT_EQ(ParseStatusReply("(218.5 217.0 220.1 023 50.1 13.50 27.0\r").temp, "27.0");
   EXPECT_EQ(ParseStatusReply("(218.5 217.0 220.1 023 50.1 13.50 27.0\n").temp, "27.0");
